When `run` times out, or a `Child` goes out of scope while its process still runs, only that one process is terminated. Whatever it started keeps running. A leftover program can hold files open, show up in `processesNamed`, or keep `waitNoInterpreter` waiting in a later test. Ending a process should also end the running processes it started, and those they started in turn, within the five seconds a `Child` already allows. Leave `explorer.exe` alone, since it hosts the shared desktop under Wine. A process that exits by itself must leave its children running, as today.

Two places in this code end a process by force. `run` calls `TerminateProcess` with code 99 when its wait expires, and `Child::~Child` does the same when the process it holds is still running. Both act on a single handle. Windows does not link the lifetime of a process to that of its parent, so anything the terminated process has started simply carries on.

That matters because the other helpers look at the whole system. `processesNamed` returns every process with a given file name, and `waitNoInterpreter` reports success only when no `cmd.exe` is in the process list. A program orphaned by one test is therefore counted by the next one. The second test then fails for a reason that has nothing to do with it.

Take `run` with the command line `cmd.exe /c fake_app.exe` and a `timeoutMs` of 1000, where the inner program does not finish. At present the wait expires, `cmd.exe` is terminated, and `run` returns -1 while `fake_app.exe` stays alive. A following `processesNamed("fake_app.exe")` still yields its id. With the new behaviour `run` still returns -1, but `fake_app.exe` is terminated before it returns, so the same query finds nothing unless another copy is running.

A job object would be the obvious alternative. It would have to be set up in `start`, before the new process runs its first instruction, and it would then apply to every program that any test starts. `start` only hands back a process handle, so the job handle would need an owner as well, and that would mean changing the interface. Finding the descendants at the moment of termination leaves `start` and its callers as they are.

The file already has what it needs for that search. `childProcesses`, `processesNamed` and `waitNoInterpreter` each take a Toolhelp snapshot and walk it with the same loop. A fourth copy would be hard to justify, so I move the loop into one function, `forEachProcess`, which takes a callback. The three existing functions keep only their own test on each entry. If the snapshot fails, the callback is never called, so the two list functions still return an empty vector and the interpreter check still counts as "none running".

The name comparison can be shared too. `processesNamed` uses `CompareStringOrdinal` with the ignore-case flag, while `waitNoInterpreter` uses `_wcsicmp`. For the plain ASCII name `cmd.exe` both accept the same spellings, such as `CMD.EXE`, so using the ordinal comparison in both places changes no result.

The order of steps in the new `endTree` is important. If I listed the children first and terminated the parent afterwards, the parent could start another process in between, and that one would be missed. So each process is terminated and waited for first, and its children are looked up after that. This works because a child keeps the id of its creator after the creator has ended. The loop appends the children to the same vector it walks, which covers the deeper levels without recursion.

Process ids are reused, and a parent id in the snapshot is only a number. Suppose an old process with id 4312 started a service and exited, and our program later receives id 4312. The service still carries 4312 as its parent id, and a plain comparison would kill it. I therefore compare creation times and skip any process that is older than its supposed parent. The open handles keep the ids of the processes in the tree from being reassigned while the search runs.

Failures have to fall on the safe side. If the id or the creation time of the parent cannot be read, for instance because a handle lacks query access, `openChildren` returns nothing and only the given process is terminated, as now. If a child cannot be opened, or its creation time reads as 0, it is left alone. An id of 0 in particular must never be used for the search, because system processes can carry it as their parent id.

One process needs an explicit exception. Under Wine, the first program that needs a desktop starts `explorer.exe` to host it, and the desktop is then shared by programs that have nothing to do with the first one. If a `Child` happened to be that first program, ending its tree would pull the desktop away from the others. `openChildren` skips that name, and since the process is not added to the tree, nothing below it is visited either.

The time limit also needs care. The destructor waits at most 5000 ms today. Giving each process of a tree its own 5000 ms could make the cleanup of a stuck tree very long, so the whole tree shares one budget. If the first process takes 1200 ms to go, the remaining ones have 3800 ms between them. Once the budget is used up, the rest are still terminated, but they are not waited for. The unsigned tick difference stays correct when the tick count wraps.

Callers can notice one more thing. `run` does not wait after `TerminateProcess` at present, so it can return while the process is still going away. It will now wait inside `endTree`, which can delay the -1 by up to about five seconds in a bad case. In exchange, files held by the process are normally released by the time the caller continues. The normal path, where the program ends in time, still returns its exit code without touching any other process.

Some limits remain. A process whose direct parent has already exited cannot be reached through a parent that is no longer in the snapshot, so it survives as it does now. There is also a very short window between the snapshot and `OpenProcess` in which an id could change hands. I also have to check whether any test destroys a running `Child` and expects something it started to live on, for example the interpreter that removes an uninstaller after its exit. Such a test would probably let the process exit first, and in that case nothing changes.

A test should start a program through `cmd.exe` under `run` with a short timeout, and check that the result is -1 and that `processesNamed` no longer reports the inner program. A second case should do the same with a `Child` going out of scope. A third should let the outer process exit by itself while its child runs on, destroy the `Child`, and check that the inner program is still there. That last case protects the behaviour that must not change.

@@ -5,8 +5,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "testutil.h"
 #include "win/utf16.h"
@@ -19,7 +21,8 @@
 namespace {
 // Locates the executables relative to the test's own file, starts them and waits for them. start
 // is the base of run, and startFakeApp wraps its handle in a Child, which ends the process when it
-// goes out of scope. Handles returned by start belong to the caller. The scoped classes change
+// goes out of scope. A process ended by run or by a Child takes the processes under it along, see
+// endTree. Handles returned by start belong to the caller. The scoped classes change
 // state of the whole process, the setup's path or an environment variable, and put the old value
 // back, so they must nest. Process waits carry a timeout and report its expiry in their result;
 // joining a Thread does not.
@@ -88,13 +91,83 @@
   return pi.hProcess;
 }
 
+namespace {
+// Shows visit every process of the system once, from one snapshot; none when no snapshot can be
+// taken.
+void forEachProcess(const std::function<void(const PROCESSENTRY32W&)>& visit) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W e{};
+  // Process32FirstW fails unless the size is set.
+  e.dwSize = sizeof e;
+  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) visit(e);
+  CloseHandle(snap);
+}
+
+// File names are compared without regard to case.
+bool entryNamed(const PROCESSENTRY32W& e, const wchar_t* name) {
+  return CompareStringOrdinal(e.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// When the process was created, in the 100 ns units of a FILETIME; 0 when that cannot be read.
+uint64_t createdAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Handles of the running direct children of parent, which may have ended itself: a child keeps its
+// parent's id. The caller closes them.
+std::vector<HANDLE> openChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD pid = GetProcessId(parent);
+  const uint64_t parentCreated = createdAt(parent);
+  // Without both nothing can be told to be a child; 0 is also the parent id of system processes.
+  if (pid == 0 || parentCreated == 0) return children;
+  forEachProcess([&](const PROCESSENTRY32W& e) {
+    if (e.th32ParentProcessID != pid) return;
+    // Under Wine the first program that needs a desktop starts its host, which all others share.
+    if (entryNamed(e, L"explorer.exe")) return;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
+    if (!h) return;
+    // Ids are used again: a process older than parent was started by an earlier owner of the id.
+    if (createdAt(h) < parentCreated) {
+      CloseHandle(h);
+      return;
+    }
+    children.push_back(h);
+  });
+  return children;
+}
+
+// Terminates root and the running processes under it with code 99. TerminateProcess returns before
+// a process is gone, so each is waited for, five seconds at most for all of them together. The
+// handle of root stays open.
+void endTree(HANDLE root) {
+  constexpr DWORD endMs = 5000;
+  const DWORD startTick = GetTickCount();
+  std::vector<HANDLE> tree{root};
+  // The vector grows while it is walked. The children are looked up only after their parent has
+  // ended, when it can start no more of them.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    TerminateProcess(tree[i], 99);
+    const DWORD elapsed = GetTickCount() - startTick;
+    WaitForSingleObject(tree[i], elapsed < endMs ? endMs - elapsed : 0);
+    const std::vector<HANDLE> children = openChildren(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Closed only now, since an open handle keeps the id from being given to another process.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i]);
+}
+}  // namespace
+
 // Gives -1 both when the program cannot start and when it runs out of time. In the latter case it
-// is terminated with code 99, which the caller does not see.
+// is terminated together with the processes under it, with code 99, which the caller does not see.
 int run(const std::string& cmdline, const std::string& cwd, DWORD timeoutMs) {
   HANDLE h = start(cmdline, cwd);
   if (!h) return -1;
   if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(h, 99);
+    endTree(h);
     CloseHandle(h);
     return -1;
   }
@@ -148,14 +221,11 @@
   return *this;
 }
 
-// Ends a process that still runs, then waits up to five seconds, because TerminateProcess returns
-// before the process is gone.
+// Ends a process that still runs, with the processes under it, and waits up to five seconds for
+// them to go. When it has exited by itself, what it started is left running.
 Child::~Child() {
   if (!h_) return;
-  if (WaitForSingleObject(h_, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(h_, 99);
-    WaitForSingleObject(h_, 5000);
-  }
+  if (WaitForSingleObject(h_, 0) != WAIT_OBJECT_0) endTree(h_);
   CloseHandle(h_);
   h_ = nullptr;
 }
@@ -202,14 +272,9 @@
 // Direct children only: a grandchild carries its own parent's id.
 std::vector<std::string> childProcesses(DWORD pid) {
   std::vector<std::string> names;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return names;
-  PROCESSENTRY32W e{};
-  // Process32FirstW fails unless the size is set.
-  e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
+  forEachProcess([&](const PROCESSENTRY32W& e) {
     if (e.th32ParentProcessID == pid) names.push_back(fromUtf16(e.szExeFile));
-  CloseHandle(snap);
+  });
   return names;
 }
 
@@ -223,13 +288,10 @@
 
 std::vector<DWORD> processesNamed(const std::string& exeName) {
   std::vector<DWORD> pids;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return pids;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-    if (CompareStringOrdinal(e.szExeFile, -1, Utf16(exeName), -1, TRUE) == CSTR_EQUAL) pids.push_back(e.th32ProcessID);
-  CloseHandle(snap);
+  const Utf16 name(exeName);
+  forEachProcess([&](const PROCESSENTRY32W& e) {
+    if (entryNamed(e, name)) pids.push_back(e.th32ProcessID);
+  });
   return pids;
 }
 
@@ -276,14 +338,10 @@
 bool waitNoInterpreter(DWORD timeoutMs) {
   return waitFor(
       [] {
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE) return true;
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
         bool running = false;
-        for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-          if (_wcsicmp(e.szExeFile, L"cmd.exe") == 0) running = true;
-        CloseHandle(snap);
+        forEachProcess([&](const PROCESSENTRY32W& e) {
+          if (entryNamed(e, L"cmd.exe")) running = true;
+        });
         return !running;
       },
       timeoutMs, 100);
